A "text" or "outline" reply written directly can omit "incomplete" when the document misses a service update while the read is under way, because the flag is checked before the read. The reply should carry the flag in that case, so clients don't trust a partial document.

In write_read_reply, the write_head lambda calls incomplete() and writes the opening of the reply in the same step. Both views call it before they read the document. The outline branch writes its head and only then takes the read lock to copy the source. The text branch writes its head before the text and the fingerprint follow. Waiting for the read lock may take a while when a write holds the document. If the session is marked incomplete during that time, the reply carries a value and fingerprint that belong to an incomplete document, but nothing in it says so. The comment promises that the fingerprint follows the read, as in run_read, yet the flag does not get the same treatment.

For the outline the cure is only a matter of order: the head is a small separate string, so I can build it after the source is copied and the session is touched. The text branch cannot do that, because the text is written straight into the reply behind the head. Building the head separately and joining the two would copy the whole text on every read. Returning std::nullopt so that run_read answers instead would read the document twice. I prefer to keep the early check, look again after the read, and insert the member only if the flag has appeared since. The insertion shifts the text once, and only in that rare case.

Take id 1 and a session that becomes incomplete during the read. Today the reply opens with {"id":1,"ok":true,"result":{"sv":" and omits the flag. With the change it opens with {"id":1,"ok":true,"result":{"incomplete":true,"sv":" for both views. A session that is already incomplete before a text read gets the member from write_head, and the second check must not add it again, so I keep the first answer in a local. If a flag were cleared during a text read, the reply would still state it, which errs on the careful side.

The insertion has to come after the fingerprint replaces its placeholder, because sv_at would otherwise point to the wrong place. It goes right after the opening brace of the result, which keeps the keys in byte order. A test can pin that a session marked incomplete beforehand gets the member exactly once in both views. The race itself probably needs a hook between the head and the read, so a deterministic test of it is harder to write.

@@ -141,27 +141,31 @@
   auto open_post = open_post_of(connection, args);
   if (!open_post) return std::nullopt;
   // The reply as encode_reply writes it, its keys in byte order
-  // ("incomplete" < "sv" < "value" < "view"). The fingerprint follows the
-  // read, as in run_read.
-  const auto write_head = [&](std::string& reply) {
+  // ("incomplete" < "sv" < "value" < "view"). The fingerprint and the last
+  // look at "incomplete" follow the read, as in run_read.
+  constexpr const char* INCOMPLETE_MEMBER = "\"incomplete\":true,";
+  // Answers where the result's members begin.
+  const auto write_head = [&](std::string& reply, bool incomplete) {
     reply += "{\"id\":";
     json::write_to(reply, id);
     reply += ",\"ok\":true,\"result\":{";
-    if ((*surface)->incomplete()) reply += "\"incomplete\":true,";
+    const std::size_t members_at = reply.size();
+    if (incomplete) reply += INCOMPLETE_MEMBER;
     reply += "\"sv\":\"";
+    return members_at;
   };
   if (!text) {
     // The outline is read from a copy of its text, taken under the read
     // lock; the document is not held while the outline is worked out or
     // written.
-    std::string head;
-    write_head(head);
     std::string source;
     {
       session::DocReadLock doc = (*surface)->read_doc();
       source = surfaces::outline_source(doc.doc(), (*surface)->kind());
     }
     (*surface)->touch_session();
+    std::string head;
+    write_head(head, (*surface)->incomplete());
     const std::string sv = (*surface)->document_fingerprint();
     if (sv.size() != protocol::FINGERPRINT_CHARS) return std::nullopt;
     head += sv;
@@ -189,7 +193,8 @@
     give_back_reply_buffer(std::move(reply));
     return std::nullopt;
   };
-  write_head(reply);
+  const bool incomplete = (*surface)->incomplete();
+  const std::size_t members_at = write_head(reply, incomplete);
   const std::size_t sv_at = reply.size();
   reply.append(protocol::FINGERPRINT_CHARS, '0');
   reply += "\",\"value\":";
@@ -201,6 +206,9 @@
   const std::string sv = (*surface)->document_fingerprint();
   if (sv.size() != protocol::FINGERPRINT_CHARS) return refused();
   reply.replace(sv_at, sv.size(), sv);
+  // An update missed since the head was written: rare enough to move the
+  // text for it.
+  if (!incomplete && (*surface)->incomplete()) reply.insert(members_at, INCOMPLETE_MEMBER);
   reply += ",\"view\":\"text\"}}";
   return OutMessage::text(std::move(reply));
 }
